Two table-driven tests of the local game service explain their cases in a comment above the table, which lists them by position: the unreadable records and the refused requests. A reader has to count entries to learn what a line is for. The comment goes wrong as soon as a case is added or moved, and a failure prints only the raw input, not what is wrong with it. Each case in these two tables should state its own purpose, and a failure should print that purpose beside the input. The inputs, their order and the checks stay as they are.

Both tests work from a table, and both keep the meaning of the entries outside it. The table `bad` is a vector of plain strings, and the comment above it says that the first is cut short and then lists the faults of the other five in order. The table in the request test is a vector of `std::pair<std::string, json>`, and its comment starts with "In turn" and does the same for five requests. To find out why `{"scores": {"global": {"score": 5}}}` is there, I have to count to the fourth string and then to the matching phrase in the comment. Nothing ties the two together, so inserting or moving a case silently makes the comment wrong.

Failure messages suffer from the same split. `SCOPED_TRACE(text)` gives the raw record, and the request test prints `cases[i].first` and `cases[i].second`, which are the call and its arguments. Both identify the entry, but neither says what is wrong with it. A record without a date looks quite ordinary in a trace. The names `first` and `second` also say nothing at the point of use, although the earlier loop in the same test already has to bind them as `call` and `args` to be readable.

I give each test a local `Case` struct with a `what` field at the front. The records get `what` and `text`; the requests get `what`, `call` and `args`. The phrases from the two comments move into the entries almost word for word, so no explanation is lost. One part of the first comment does not belong to a single entry: the first text fails to parse, while the others parse and have the wrong shape. That distinction concerns the table as a whole, so it stays as a short comment.

A trailing comment on each entry would be a smaller step, and it would solve the counting. It would not reach the failure output, though, which is where the description helps most. Splitting every entry into a test of its own would put a name in the output, but it would repeat the same set-up and checks many times over. A field in the table gives both benefits and leaves the test bodies alone.

For the record `[1, 2]`, the trace today reads `[1, 2]`. With the new field it reads `an array at the top: [1, 2]`. For the fourth request, a failed check today adds `unlockAchievement {"percentComplete":100}` to its message, and afterwards it adds `no identifier: unlockAchievement {"percentComplete":100}`. I keep the raw input in both messages, because the description says what the fault is and the input shows exactly how it is written.

The first loop binds `what` and `text` directly from the entry. The name `text` therefore still means the record's contents, and the `dir.write` call that follows needs no change. The second table remains a `std::vector`, since the test compares `rig.answers.size()` with `cases.size()`. The index loop also stays, because answers and cases are matched by position: all the requests go out first, and a single `settle()` brings the answers in.

The one point that needs care is how the JSON arguments are initialised. `{{"score", 5}}` must still become an object with one key, now as a struct member instead of as part of a pair. Initialising a `json` member from that nested list selects the library's initializer-list constructor, which makes an object when every element is a pair that starts with a string. `json::array()` is passed through as the empty array it already is. `call` is a `std::string` and `args` is a `json`, which is what `GameService::request` accepts.

What the tests pin down does not change: the same six records and the same five requests, in the same order, against the same expectations. No further test is needed, because only the descriptions and the failure text differ. If I wanted to look at the new messages, I could turn one expectation around locally and read the output. Anyone who adds a case later has a field to fill in right beside the input, and no list elsewhere to keep in step.

@@ -146,19 +146,21 @@
 }
 
 TEST(LocalGameService, AnUnreadableRecordStartsEmptyAndIsKeptAsBad) {
-  // The first text is cut short and does not parse. The others parse but have the wrong shape: an
-  // array at the top, a score that is text, a score without its date, an identifier that is a
-  // number, and achievements as an object.
-  const std::vector<std::string> bad = {
-      "{\"scores\": {",
-      "[1, 2]",
-      R"({"scores": {"global": {"score": "lots", "date": 1}}})",
-      R"({"scores": {"global": {"score": 5}}})",
-      R"({"achievements": [{"identifier": 7, "date": 1}]})",
-      R"({"achievements": {"first.run": 1}})",
-  };
-  for (const std::string& text : bad) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // The first text does not parse. The others parse but have the wrong shape.
+  const Case cases[] = {
+      {"cut short", "{\"scores\": {"},
+      {"an array at the top", "[1, 2]"},
+      {"a score that is text", R"({"scores": {"global": {"score": "lots", "date": 1}}})"},
+      {"a score without its date", R"({"scores": {"global": {"score": 5}}})"},
+      {"an identifier that is a number", R"({"achievements": [{"identifier": 7, "date": 1}]})"},
+      {"achievements as an object", R"({"achievements": {"first.run": 1}})"},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(std::string(what) + ": " + text);
     TempDir dir;
     dir.write("gameservice.json", text);
     Rig rig(dir);
@@ -324,24 +326,28 @@
 }
 
 TEST(LocalGameService, RequestsItCannotTakeAnswerWithAnError) {
-  // In turn: no leaderboard, an empty one, a score that is text, no identifier, and arguments that
-  // are not an object.
-  const std::vector<std::pair<std::string, json>> cases = {
-      {"setHighScore", {{"score", 5}}},
-      {"setHighScore", {{"leaderboard", ""}, {"score", 5}}},
-      {"setHighScore", {{"leaderboard", "global"}, {"score", "5"}}},
-      {"unlockAchievement", {{"percentComplete", 100}}},
-      {"unlockAchievement", json::array()},
+  struct Case {
+    const char* what;
+    std::string call;
+    json args;
+  };
+  const std::vector<Case> cases = {
+      {"no leaderboard", "setHighScore", {{"score", 5}}},
+      {"an empty leaderboard", "setHighScore", {{"leaderboard", ""}, {"score", 5}}},
+      {"a score that is text", "setHighScore", {{"leaderboard", "global"}, {"score", "5"}}},
+      {"no identifier", "unlockAchievement", {{"percentComplete", 100}}},
+      {"arguments that are not an object", "unlockAchievement", json::array()},
   };
   TempDir dir;
   Rig rig(dir);
   auto s = rig.make();
-  for (const auto& [call, args] : cases) s->request(call, args, rig.listener());
+  for (const Case& c : cases) s->request(c.call, c.args, rig.listener());
   // The five answers are due together, so one settle brings them in.
   rig.settle();
   ASSERT_EQ(rig.answers.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(rig.answers[i]["isError"], true) << cases[i].first << " " << cases[i].second;
+    EXPECT_EQ(rig.answers[i]["isError"], true)
+        << cases[i].what << ": " << cases[i].call << " " << cases[i].args;
   EXPECT_TRUE(s->scores().empty());
   EXPECT_TRUE(s->unlocked().empty());
   // Refused requests leave no file behind, not even an empty record.
